In AssistantNet::stream, the reader's request to stop is recorded in a shared flag and also passed back as an inverted boolean, through a local that starts uninitialised. Track it in one place so the line-splitting code is easier to follow, with unchanged behaviour for callers.

The reader callback returns true to stop. The `hand` lambda turns that into two signals: it sets `readerStopped` to true and also returns false. The splitting loop stores the returned value in `goOn`, which is declared without a value and then assigned in both branches of an `if`/`else`, and tests `!goOn` to leave. One fact therefore exists twice with opposite meanings, and a later branch that forgot to assign `goOn` would read an indeterminate value.

I keep `readerStopped` as the only record, since it has the same sense as the reader's own answer. `hand` then returns nothing and simply assigns `line(text)` to the flag, and the loop tests the flag. The alternative, keeping the returned boolean and dropping the flag, looks worse because the flag probably also tells a reader's stop from other cancellations once the transfer has ended. With no result to collect, the two branches reduce to choosing which text to hand over: the slice of the chunk, or `pending` with that slice appended. The slice is still not copied when `pending` is empty.

Take the chunks `da` and `ta\r\nx\n` with a reader that stops at its first line. Today the first chunk leaves `da` in `pending`, the second makes it `data\r`, and the reader gets `data`. `goOn` becomes false, the handler returns false and `x` is not handed over. With the new lines the reader gets the same `data`, `readerStopped` becomes true, and the handler returns false at the same point. If the reader never stops, it gets `data` and then `x` either way.

The flag is now assigned for every line instead of only being raised, so a further call could reset it. The loop prevents that by returning right after the line that stopped it, and the HTTP layer ends a transfer when a handler returns false. Any other call to `hand` has to be checked for use of its result. The "too long" check still throws before the reader is called. A test should pin down a stop on a line split across chunks, with another complete line after it that must not arrive.

@@ -92,19 +92,15 @@
     std::string pending;  // the part of a line not yet ended
     std::size_t total = 0;
 
-    // False when the reader asked to stop.
+    // Gives the reader one line; readerStopped then says whether it asked to stop.
     const auto hand = [&](std::string_view text) {
         // Drops the carriage return of CRLF line endings.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         total += text.size();
         // total counts every line handed so far, without its line break.
         if (total > linesCap) throw AssistantFailure::failed("too long");
-        // The reader returns true to stop; false from here ends the transfer.
-        if (line(text)) {
-            readerStopped = true;
-            return false;
-        }
-        return true;
+        // The reader returns true to stop.
+        readerStopped = line(text);
     };
 
     Http::Handlers handlers;
@@ -124,16 +120,13 @@
         // Each line break ends one line; text left over from the previous chunk joins the start of
         // this one.
         for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
-            bool goOn;
-            if (pending.empty()) {
-                goOn = hand(chunk.substr(0, end));
-            } else {
-                pending.append(chunk.substr(0, end));
-                goOn = hand(pending);
-                pending.clear();
-            }
+            std::string_view text = chunk.substr(0, end);
+            if (!pending.empty()) text = pending.append(text);
+            hand(text);
+            pending.clear();
             chunk.remove_prefix(end + 1);
-            if (!goOn) return false;
+            // False ends the transfer.
+            if (readerStopped) return false;
         }
         pending.append(chunk);
         // A line that never ends cannot outgrow the cap either.
